The tests for the kept copy of a course can pass without proving what they say. The online test reads the headings only after the refresh, so a page that opened empty would pass. The damaged copy loses its last byte when written, its removal is never checked, and no copy cut off part way is tried. The sign-out test never signs in again to see whether the old claim reaches Canvas. Please make these tests prove those points, so that a regression in showing, refusing or forgetting kept data is noticed.

These tests describe a guarantee in their names and messages, and in several places the checks stop short of it. I go through them by asking which broken program would still pass. Wherever I can name one, the test needs another observation, or an observation at a different moment. The program itself does not have to change for any of this.

The online test is the clearest case. After the page appears it checks that no cover is open, waits for "Updated less than a minute ago; refreshing…", waits for that text to vanish, and only then compares the students heading with "Students (8)". By that time Canvas has answered the enrollments request. A page that opens with no students at all and is filled by the refresh ends with the same heading, so the test cannot tell a shown copy from an ignored one.

The answer is to read the panels as soon as the page exists, before the wait for the "refreshing…" text. The enrollments request is delayed by 400 ms, so whatever the panels hold at that moment comes from the kept copy. The existing wait then confirms that a refresh is still running after those checks. For a page that opens empty, the present test passes once the refresh is over, while the new one fails at the first heading. I also require a row for student 3101, because a heading could be right above an empty tree, and I compare "Student Groups (2)" both before and after the refresh.

I consider changing the roster on the simulator between the two runs, so that the old and new headings would differ. That would separate the two sources even more visibly. However, it depends on whether a student who has left stays in the list until the next start, which is a different question and still has to be checked. Reading at the right moment needs no such assumption.

The damaged copy has a plain length bug. The literal ends in \1\0, but it is passed to g_file_set_contents with a length of -1, which makes GLib measure the text up to its first zero byte. The heading line is 22 bytes including the newline, so 23 bytes reach the disk and the \0 written in the source never does. The present comment even describes this outcome, which makes the literal misleading to read.

With the text in a char array, sizeof gives 25: the 22 bytes of the heading line, \1, \0 and the terminator that the compiler appends. Subtracting one gives 24, so the file now holds exactly what the literal spells. Writing 24 by hand would also work, but it would go stale as soon as somebody changes the text. There is still no course after those bytes, so the copy should be refused as before.

The same test is named for the removal of the damaged copy, yet it only waits for the cover, then for the page and its heading, and then for a whole copy to be in the file again. A program that leaves the bad file in place until a good one overwrites it would pass. That matters when the load fails, because the bad file would then still be there at the next opening. To see the removal, I hold the enrollments answer for 400 ms and wait for the file to be absent once the cover is open. I then check that page() is still null, which shows that the load has not finished and that the absence is not a later state. The fault is set while the app is closed, so it is in force before the course is pressed.

A file that stops right after its heading exercises only the start of the reader. The more instructive damage is a good copy cut in half, where the reader has probably taken in part of the course before the data runs out. If such a copy were accepted, the user would see a course with people or groups missing and no cover over it. I therefore give this its own test: it reads the real file with its size, writes back the first half, and expects the cover, the removal, and then both full headings. Taking half of whatever size the file has avoids tying the test to the details of the format.

That test ends by waiting until a file is kept again and the state object is idle. I do not parse the new file there, because the test of the short copy is the natural place for that. Each of the two tests spells out its own opening steps instead of sharing a helper. An ASSERT inside a helper returns only from the helper, and the test would then carry on and use a null page.

The sign-out test looks at the files immediately after signOut(false) returns. A write that is still under way at that moment could put a file back afterwards without being noticed. I keep the immediate checks, then wait until state().busy() is false and look for both files again. Together they cover what sign-out deletes and what a late write might leave.

Its last check carries the message "not sent to whoever signs in next", but it only asks whether the state object has unsaved changes. Nobody signs in next, and without a token nothing can be sent anyway. I make the message literal: the simulator's faults are cleared, the same settings are stored through setPrefs, and the app is closed, started again and brought back to the course. If the claim on 3102 had survived anywhere, this run could send it, and serverGrader would then return the signed-in user's id. The test expects a different value, no unsaved changes, and a row that does not say "claimed".

Signing in as the same user is deliberate, since that is the account whose folder would hold a leftover file, so it is the strictest choice. One timing detail needs care: the course list can survive signOut(false), so the three rows may show while the reload is still running. I wait for the state object to be idle before opening the course, so that the press does not compete with that request. The other waits use conditions through runUntil, so the only fixed times are the 400 ms delays in the simulator.

@@ -93,11 +93,17 @@
   courses().pressCourse("118");
   ASSERT_TRUE(runUntil([this] { return page() != nullptr; }));
   EXPECT_FALSE(dialog().isOpen());
+  // Read while Canvas has not answered yet: after the refresh the same headings would also stand
+  // on a page that had opened empty.
+  EXPECT_EQ(page()->students().headingText(), "Students (8)");
+  EXPECT_EQ(page()->groups().headingText(), "Student Groups (2)");
+  EXPECT_NE(students().rowAt({"3101"}), nullptr);
   ASSERT_TRUE(runUntil([this] {
     return page()->freshnessText() == "Updated less than a minute ago; refreshing…";
   })) << page()->freshnessText();
   ASSERT_TRUE(runUntil([this] { return page()->freshnessText().empty(); }));
   EXPECT_FALSE(sim().requestsTo("/api/v1/courses/118/enrollments").empty());
+  EXPECT_EQ(page()->groups().headingText(), "Student Groups (2)");
   EXPECT_EQ(page()->students().headingText(), "Students (8)");
 }
 
@@ -106,13 +112,19 @@
   // Closed before the file is overwritten, so the running app cannot write a good copy over the
   // damaged one.
   closeApp();
-  // With -1 the length runs to the first zero byte, so 23 bytes are written: the 22 of the heading
-  // line and one \1, with no course after them.
-  ASSERT_TRUE(g_file_set_contents(keptFile().c_str(), "GRADELOOM KEPT COURSE\n\1\0", -1, nullptr));
+  // The heading line and the two bytes \1 and \0, with no course after them. The length comes from
+  // the array, less the zero that ends every literal; -1 would stop before the \0 that belongs here.
+  static constexpr char kDamaged[] = "GRADELOOM KEPT COURSE\n\1\0";
+  ASSERT_TRUE(g_file_set_contents(keptFile().c_str(), kDamaged, sizeof(kDamaged) - 1, nullptr));
+  // Holds the load long enough to see the damaged copy gone before a new one is written.
+  sim().addFault(Fault::delay("/api/v1/courses/118/enrollments", 400));
   start();
   ASSERT_TRUE(runUntil([this] { return courses().shownRows().size() == 3; }));
   courses().pressCourse("118");
   ASSERT_TRUE(runUntil([this] { return dialog().isOpen(); }));
+  ASSERT_TRUE(runUntil([this] { return !g_file_test(keptFile().c_str(), G_FILE_TEST_EXISTS); }))
+      << "the damaged copy stays";
+  EXPECT_EQ(page(), nullptr) << "removed before the load ends, not after it";
   ASSERT_TRUE(runUntil([this] { return page() != nullptr; }));
   EXPECT_EQ(page()->students().headingText(), "Students (8)");
   ASSERT_TRUE(runUntil([this] { return !state().busy(); }));
@@ -137,6 +149,32 @@
   })) << "written again whole after the load";
 }
 
+TEST_F(CachedCourseTest, ACopyCutOffPartWayIsRefusedWhole) {
+  loadAndKeep();
+  closeApp();
+  // Half of a good copy: its beginning is in order, so the damage shows only further on.
+  gchar* contents = nullptr;
+  gsize size = 0;
+  ASSERT_TRUE(g_file_get_contents(keptFile().c_str(), &contents, &size, nullptr));
+  const std::string half(contents, size / 2);
+  g_free(contents);
+  ASSERT_TRUE(g_file_set_contents(keptFile().c_str(), half.data(),
+                                  static_cast<gssize>(half.size()), nullptr));
+  sim().addFault(Fault::delay("/api/v1/courses/118/enrollments", 400));
+  start();
+  ASSERT_TRUE(runUntil([this] { return courses().shownRows().size() == 3; }));
+  courses().pressCourse("118");
+  ASSERT_TRUE(runUntil([this] { return dialog().isOpen(); })) << "half a course was shown";
+  ASSERT_TRUE(runUntil([this] { return !g_file_test(keptFile().c_str(), G_FILE_TEST_EXISTS); }));
+  EXPECT_EQ(page(), nullptr);
+  ASSERT_TRUE(runUntil([this] { return page() != nullptr; }));
+  EXPECT_EQ(page()->students().headingText(), "Students (8)");
+  EXPECT_EQ(page()->groups().headingText(), "Student Groups (2)");
+  ASSERT_TRUE(runUntil([this] {
+    return g_file_test(keptFile().c_str(), G_FILE_TEST_EXISTS) && !state().busy();
+  })) << "kept again after the load";
+}
+
 TEST_F(CachedCourseTest, SignOutRemovesWhatThisComputerKeeps) {
   loadAndKeep();
   students().press({"3102"}, Part::claim);
@@ -148,7 +186,27 @@
   testing::await(state().signOut(false));
   EXPECT_FALSE(g_file_test(keptFile().c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test(pending.c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_FALSE(state().hasUnsavedChanges()) << "not sent to whoever signs in next";
+  EXPECT_FALSE(state().hasUnsavedChanges());
+  // A write under way at the sign-out must not leave its file behind either.
+  ASSERT_TRUE(runUntil([this] { return !state().busy(); }));
+  EXPECT_FALSE(g_file_test(keptFile().c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(pending.c_str(), G_FILE_TEST_EXISTS));
+
+  // The same user signs in again, and Canvas can be reached: a claim left anywhere on this
+  // computer would be sent in this run.
+  sim().clearFaults();
+  testing::await(state().setPrefs(sim().authority(), sim().token()));
+  closeApp();
+  startWithCourses();
+  // The saved course list can show its rows while the reload still runs.
+  ASSERT_TRUE(runUntil([this] { return !state().busy(); }));
+  openCourse();
+  ASSERT_TRUE(runUntil([this] { return !state().busy(); }));
+  EXPECT_FALSE(state().hasUnsavedChanges());
+  EXPECT_NE(serverGrader("students", "3102"), testing::kMe) << "not sent to whoever signs in next";
+  const KeyedRow* row = students().rowAt({"3102"});
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->claimText, "claimed");
 }
 
 }  // namespace
